The screenshot walk repeats its screens once per language inside one running game, and some steps leave marks on later pictures. The FAIL picture takes one energy unit per language and never gives it back, so each language shows less energy. From the second language on, the info window tips are shown over the encyclopedia, and the tower upgrades start on a list already scrolled for tower 6. An opened info window tip and the coin caption are never closed either. Pictures should look alike in each language apart from the text. Picture names and order must stay.

The walk is built in one pass and played in a second. perLanguage calls changeLang and then the same block of steps for each code, but all those rounds are played in the same running game. Whatever one round does to the menu, the energy store or a shared window is still there when the next round begins. The builder code reads as if every round started fresh, and in several places that is not so.

The clearest case is energy. In screenDialogs, refill is called directly, so it runs while the queue is being built, whereas takeOne is passed to execute and runs in the walk. With three codes, all three refills happen before the first picture, and then three units are taken with nothing put back between them. If full is 5, the FAIL pictures are taken at 4, 3 and 2. With the store refilled after each FAIL picture, they are taken at 4, 4 and 4.

I considered moving the refill into the same step as takeOne. That would make the FAIL pictures agree, but the dialogs pictured before FAIL would still see a full store in the first language and one unit less in the later ones. Removing the refill at build time would also let the walk open with whatever energy the profile holds. So I keep that refill where it is and queue a second one right after the FAIL window is told to hide. Every round then hands the store back full, and only the FAIL picture is taken one unit short. The pictures that follow FAIL in the same round also see a full store, which is a small visible difference from today.

The second case is the page behind the info window. In screenHints the info window comes first in a round, and the encyclopedia part then calls selectWiki. Menu2 opens on its map page, so with two codes the first language gets its info window over the map and the second gets it over the encyclopedia. Calling selectMap at the start of the info part gives both the same background. I prefer that to returning to the map at the end of the round, because an end step would also change the page behind the dialogs that are queued after the hints, and those are already the same for every language.

That step needs the weak pointer to Menu2, which today is declared inside the encyclopedia block. I move the declaration to the top of the round so both blocks use it. Either block can be compiled out, so it needs the maybe_unused attribute to stay free of warnings when neither is present.

The third case is the info window itself. It is one shared instance, and it is hidden with its last tip still open. The same instance is shown again later for towers and enemies. Filling it with a new enemy may close the bubble, but I would rather not depend on that. InfoDialog declares that showHint with an index of 4 or more shows no bubble, neither a row's nor the armour panel's. So showHint(99) before hideWindow is enough, and it costs one step per language.

The fourth case is the tower upgrades. The step for tower 6 calls scrollToPage(1, true), and nothing in that loop scrolls back. In the first language the towers before 6 are selected with the list on its opening page. In the second language they are selected with the list on page 1, so the selected tile is probably out of view. I add scrollToPage(0, true) to the step that selects the towers tab. That adds no entry to the queue, and in the first language it asks for the page where the list most likely already stands.

The last case is the coin caption in the first tutorial. showCoinHint puts it up for TUTORIAL_4, and the next language then starts over in the same battle. The steps that open the next round may clear it, which still has to be checked in Tutorial0. Since the class offers hideCoinHint as a call of its own, taking the caption down after its picture is the safe choice, and it is harmless if the caption is already gone.

None of this touches screenshot, so the planned names and their order stay as they are, and a comparison of shotFiles with the written files still holds. The queue grows by four short Call entries per language when all these screens are in the build, so the walk takes slightly longer. I also want the rule written above perLanguage, because the next person who adds a block can easily make the same mistake.

A test should run the walk with at least two codes and look at state, not only at files. It can check that the energy store is full again after each FAIL round, and that the map page is selected when the info window goes up in the second language. It can also check that the tower list is back on its first page before the first tower of a round. A run with a single code would miss the differences between languages.

@@ -246,6 +246,11 @@
 // three times. References captured by `steps` itself are fine because it runs immediately, but
 // functions it hands to execute must copy what they need. Objects created directly inside `steps`
 // are made once per language, before the walk begins.
+//
+// All rounds are played in one running game, so a round finds the menu page, the scrolled lists,
+// the energy and the shared windows as the round before left them. Steps that change such state
+// for a picture must put it back afterwards, or the round must set it at its start; otherwise the
+// same picture differs between languages in more than its text.
 void Screenshoter::perLanguage(const std::function<void()>& steps) {
     for (const auto& code : codes_) {
         changeLang(code);
@@ -386,7 +391,14 @@
     };
 #endif
     perLanguage([&] {
+        // Used only inside the optional blocks, so it has no reader when both are compiled out.
+        [[maybe_unused]] std::weak_ptr<menu2::Menu2> weakMenu2 = menu2_;
 #if QV_SHOTS_INFO
+        // The encyclopedia part below leaves its page open. Without this step the first language
+        // would have the info window over the map and the others over the encyclopedia.
+        execute([weakMenu2] {
+            if (auto m = weakMenu2.lock()) m->selectMap();
+        });
         // One dialog instance serves all languages. It is put up once per language, refilled for
         // each row, and hidden after the last tip.
         auto dialog = InfoDialog::getInstance();
@@ -406,6 +418,9 @@
                 screenshot(tip.label);
             }
         }
+        // The window is shared and comes back in screenDialogs, so the last tip is closed before
+        // it goes. A number past the last row opens no tip and closes the one that is open.
+        execute([dialog] { dialog->showHint(99); });
         hideWindow(dialog);
 #else
         // The same labels as in the table above, one missing entry each. This runs inside
@@ -418,7 +433,6 @@
             missing(label, "info window");
 #endif
 #if QV_SHOTS_WIKI
-        std::weak_ptr<menu2::Menu2> weakMenu2 = menu2_;
         execute([weakMenu2] {
             if (auto m = weakMenu2.lock()) m->selectWiki();
         });
@@ -540,12 +554,16 @@
         win->init(2, 7, 20);
         plain("WIN", win);
 
-        // The refill happens now, during building. Taking one unit is queued instead, so it
-        // happens right before the fail window is put up.
+        // This refill happens now, during building, so the walk begins with full energy. Taking
+        // one unit is queued instead, so it happens right before the fail window is put up.
         menu2::EnergyHandler::getInstance().refill();
         auto fail = std::make_shared<game::ui::FailDialog>();
         execute([] { menu2::EnergyHandler::getInstance().takeOne(); });
         plain("FAIL", fail);
+        // The unit is given back in the walk itself. The refills above have all run before the
+        // first picture, so without this one each language would have one unit less than the
+        // language before it.
+        execute([] { menu2::EnergyHandler::getInstance().refill(); });
 
         auto unlock = std::make_shared<menu2::campaign::UnlockDialog>();
         unlock->build();
@@ -767,7 +785,12 @@
         execute([weakMenu2] {
             if (auto m = weakMenu2.lock()) m->selectUpgrades();
         });
-        execute([] { Upgrades::getInstance()->selectTowers(); });
+        // The list is turned back to its first page here, because the round of the language
+        // before left it where tower 6 needed it.
+        execute([] {
+            Upgrades::getInstance()->selectTowers();
+            Upgrades::getInstance()->getTowerPage()->scrollToPage(0, true);
+        });
         for (const auto& tower : config.getRealTowerTemplates()) {
             const auto id = tower->getId();
             // 8 and 9 get their upgrade pictures from the base page below, and 96 gets none.
@@ -775,6 +798,7 @@
             execute([id] {
                 auto page = Upgrades::getInstance()->getTowerPage();
                 page->select(id);
+                // The list then stays on this page for the rest of the loop.
                 if (id == 6) page->scrollToPage(1, true);
             });
             upgradeShots(id, 0);
@@ -893,6 +917,9 @@
                     screenshot("TUTORIAL_3");
                     execute([] { Tutorial0::getInstance()->showCoinHint(384, 512); });
                     screenshot("TUTORIAL_4");
+                    // The next language starts again at TUTORIAL_0 in this same battle, where the
+                    // coin caption has no place.
+                    execute([] { Tutorial0::getInstance()->hideCoinHint(); });
                     break;
                 case 1:
                     execute([] { Tutorial1::getInstance()->showMagicHint(); });
